Separator detection goes blind when a cell starts with a quotation mark that is never closed. From that mark on, the rest of the text is treated as quoted, so a table such as `"ahoj;hello` followed by `den;day` yields no separator, and earlier lines can tip the result to the wrong one. Detection should treat such a mark as ordinary text and still count the separators after it. Properly closed quoted cells must go on hiding their contents. Reading the rows must still report the unclosed quote as a fault, and telling our TSV from CSV must give the same answers as before.

The quote branch of `detectSeparator` runs when `c` is a double quote and `fieldStart` is true. It steps past the opening quote and walks byte by byte, jumping over doubled quotes, until it meets a single quote or reaches `end`. Nothing it passes is counted, line ends included. That is right for a cell that is really quoted, but the branch assumes that a closing quote exists.

When no closing quote exists, the inner loop only stops at `end`. The outer loop then ends as well, because its condition is `p < end`. One stray quotation mark at the start of a cell therefore hides every separator behind it. The present comment even says so: an unclosed quote swallows the rest of the text.

Take the text `"ahoj;hello`, a line end, `den;day`, and a line end. Today the quote at position 0 sends the inner loop to the end of the text, no semicolon is seen, and the result is 0, which means that no separator was found. With the change, the search for a closing quote finds none, the quote counts as text, and the semicolon is found on both lines, so the result is a semicolon.

The result can also be wrong rather than empty. If a line `x,y` stands before those two lines, today's code sees a comma on one line and then loses the rest, so it answers with a comma. Once the stray quote is text, the comma holds one line and the semicolon holds two, so the semicolon wins. This case is worse than the first one, because a plausible but wrong separator gives no hint that anything went wrong.

The decision needs to know whether the cell closes before any byte is skipped, so the search has to be separate from the movement of `p`. `isOwnTsv` already contains such a search: a `memchr` loop that passes doubled quotes and ends with either the closing quote or null. I prefer to move that search into the anonymous namespace as `findClosingQuote` and use it in both places, rather than write a third variant. Both guesses then agree on what closes a cell.

The two callers need slightly different answers. `detectSeparator` only wants the position of the closing quote, while `isOwnTsv` also wants to know whether a doubled quote was passed, since that marks CSV. A small struct, `QuotedCell`, carries both: `close`, which is null when nothing closes the cell, and `doubled`. In `isOwnTsv`, `q` and `onlyCsv` start from these two values, and the condition that follows still tests `q` for null first. An unclosed quote after a doubled one therefore still does not make the text CSV, and the answers there stay the same.

I considered going further and also distrusting a quote that closes on a later line with more text behind it. That would catch some stray quotes that happen to pair up, but it would harm real CSV. A cell such as `"a, b`, a line end, `c, d"`, then a space, a semicolon and `x` has two lines with commas inside the quotes and one semicolon outside them. Treating that quote as text would make the comma win, where the semicolon is found today. So the only new rule is that a quote which nothing closes is text.

Another option is to stop the quoted search at the first line end. That would be simpler, but quoted cells may legitimately span lines, and the branch deliberately ignores line ends inside them. Breaking that would trade one wrong guess for another, so closed cells must keep their exact treatment. For `"a;b",c` the closing quote is at position 4, `p` moves to 5 in both versions, and only the comma counts.

Falling through needs some care. When `close` is null, control leaves the quote branch with `p` still on the quote, which is not a line end, so the code for ordinary bytes has to advance `p` and clear `fieldStart`. I still have to check that it does both for a quote, because otherwise the loop would never move on. The search itself must accept an empty range, as when the quote is the last byte; the `p < end` condition in the helper covers that, and `close` stays null.

Repeated searches could look expensive on a large file, but they are not. If a quote is unclosed, every quote met after it was followed by another quote, so all later quotes stand in runs of even length. A later quote at a field start then begins such a run and closes inside it. At most one search per call reaches the end of the text without finding a closing quote, which is no further than the present loop goes, and `memchr` does the walking.

The reader keeps its own behaviour. `readQuoted` still fails at the line where the quote was opened, and I only want a comment there, because the two treatments look contradictory otherwise: a guess may tolerate a stray quote, but a row cannot be read past it. The importer does notice one difference. In automatic mode it considers our own TSV only when the detected separator is a tab or 0, so a text without tabs that now yields a semicolon or a comma no longer takes that path. Such a text is probably read as CSV and stopped by the unclosed-quote fault, which points at the real problem.

Tests should pin the two stray-quote texts above, with a semicolon expected for both, and an unclosed quote before tabs, which should yield a tab. A closed cell holding another separator, a closed cell spanning lines, and a cell with doubled quotes should keep today's results. A text consisting of a single quote should still give 0. For `isOwnTsv`, a doubled quote inside a closed cell must still mean CSV, and the same doubled quote in a cell that never closes must not.

@@ -5,7 +5,8 @@
  * code-page conversion, unless the row is only passed over. The reader tracks the current line, so
  * a fault names the line where its cell starts or where the offending character lies; the first
  * fault stops the reader for good. Static helpers, usable without a reader, guess the separator,
- * tell our TSV from CSV, find line ends and count lines.
+ * tell our TSV from CSV, find line ends and count lines. To both guesses a quote that nothing
+ * closes is text, while the reader of quoted cells stops at it with a fault.
  */
 #include "delimited.h"
 
@@ -41,6 +42,32 @@
     if (*p == '\r' && p + 1 < end && p[1] == '\n')
         ++p;
     return p + 1;
+}
+
+// How a cell in quotes goes on after its opening quote.
+struct QuotedCell
+{
+    const char *close;  // the closing quote; null when nothing closes the cell
+    bool doubled;       // whether a doubled quote was passed on the way
+};
+
+// Looks for the end of the quoted cell whose text starts at p, right after the opening quote.
+QuotedCell findClosingQuote(const char *p, const char *end)
+{
+    QuotedCell cell{nullptr, false};
+    while (p < end) {
+        const auto *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote)
+            break;
+        if (quote + 1 == end || quote[1] != '"') {
+            cell.close = quote;
+            break;
+        }
+        // A doubled quote is one quote of the text, so the cell goes on behind it.
+        cell.doubled = true;
+        p = quote + 2;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
     m_raw.clear();
     ++m_p;
     for (;;) {
+        // An unclosed quote is a fault here, though detectSeparator takes it for text: a guess can
+        // pass over it, a row cannot be read past it.
         const auto *quote = static_cast<const char *>(std::memchr(m_p, '"', size_t(m_end - m_p)));
         if (!quote)
             return fail(opened, QStringLiteral("uvozovky otevřené na tomto řádku se nikde neuzavírají"));
@@ -204,24 +233,17 @@
     };
     while (p < end && counted < kLines) {
         const char c = *p;
-        // A quote counts only at a field start; an unclosed one swallows the rest of the text.
+        // A quote opens a cell only at a field start, and only when a later quote closes it.
         if (c == '"' && fieldStart) {
-            // Quoted: nothing inside counts, line ends included.
-            ++p;
-            while (p < end) {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
+            if (const char *close = findClosingQuote(p + 1, end).close) {
+                // Quoted: nothing inside counts, line ends included.
+                p = close + 1;
+                fieldStart = false;
+                continue;
             }
-            if (p < end)
-                ++p;
-            fieldStart = false;
-            continue;
+            // Never closed: the quote is text, and the separators after it count. All quotes
+            // behind it are doubled, so a later one at a field start closes at once and the text
+            // is searched in vain to its end no more than once.
         }
         if (lineEnd(c)) {
             endLine();
@@ -280,16 +302,10 @@
             continue;  // inside a cell: text
         // Quotes around a whole cell that hold a tab, a line end or a
         // doubled quote: CSV. Any other quote is text.
-        bool onlyCsv = false;
-        const char *q = p + 1;
-        // Finds the quote that ends the cell, passing doubled quotes, any of which marks CSV.
-        for (;;) {
-            q = static_cast<const char *>(std::memchr(q, '"', size_t(end - q)));
-            if (!q || q + 1 == end || q[1] != '"')
-                break;
-            onlyCsv = true;
-            q += 2;
-        }
+        const QuotedCell cell = findClosingQuote(p + 1, end);
+        const char *q = cell.close;
+        // Any doubled quote before the one that ends the cell marks CSV.
+        bool onlyCsv = cell.doubled;
         // Only quotes followed by the end, a tab or a line end enclose a whole cell; then a tab or
         // line end inside, as in "a<TAB>b", marks CSV.
         if (q && (q + 1 == end || q[1] == '\t' || lineEnd(q[1]))) {
